The tests of the local-server exchange should also cover the cases where the no-answer flag must stay unset. A refused connection, a rejected port value, a failure the server reported and an answer that is slow but in time are not missing answers. The start procedure depends on that distinction. Please have the tests check the flag in those cases. They should also check that a late pong starts nothing, and that a reply to the ping that is not a proper pong still leads to serving on the resolved port. Client behaviour stays as it is.

The flag that `DoRequest` takes as its last argument answers one question: did something take the connection and then give no answer? If so, no server is to be started on that port. A flag like that can be wrong in two directions. It can stay false when a server hangs, or it can become true when the server did answer or nobody was there. My concern here is the second direction.

In the places I want to touch, the requests are made without the flag. The failure test calls `DoRequest("kill", nullptr, rsp)` and compares the error text. The test with nothing listening calls `DoRequest("ping", nullptr, rsp)` and looks at the error. The slow-answer test makes the same three-argument call and checks `err.ok()`. If the client set the flag in any of these situations, these calls would not notice.

That matters because of what the start procedure would do with a wrong true. If a refused connection counted as a missing answer, a user with no server running would get an error instead of a server. If an ordinary error answer counted, the client would claim that a server which had just spoken was silent. Neither mistake has to change the text these tests compare, so the flag needs a check of its own.

The simplest remedy is to pass `&noAnswer` in those existing calls and expect false afterwards. The scenarios are already set up, so a parallel set of tests for the flag alone would only repeat the servers and environment settings. The error texts, the identity check against `errStartConnection` and the `err.ok()` check all remain beside the new expectation.

I start the flag at false in each case. Starting it at true would also demand that the client clears it, and the contract says only that the flag tells whether an answer was missing. A client that writes nothing unless the answer is missing is probably acceptable to callers that initialise the variable. With false as the start value, the check pins what matters to the start procedure: none of these outcomes may raise the flag.

One comment has to change along the way. The failure test says that only the text is compared, which stops being accurate once the flag is compared too. I restrict the statement to the error itself and keep the remark about the two rows with an empty text, since that still explains why an empty string is an expected value there.

A rejected port value deserves its own short test, because the request then has no usable port at all. With `ZEL_SERVER_PORT` set to "70000", the expected text is what `badEnv("70000")` builds, and the flag must be false. I then set `config_->port` to 70001 while the variable keeps its bad value. The expected text is "invalid port 70001: not a port number (1..65535)". The two different numbers make it obvious which source produced the error.

The start procedure needs the same treatment from its own side. The live-server test expects one ping. I want a neighbour in which the pong is late but still in time. The waits are 2000 ms for the connection, 3000 ms for the answer to a connect request and 2500 ms for any other answer, and the server holds its pong back for 500 ms. The ping falls under the third wait, so 500 ms is well inside 2500 ms.

For that input the result should be an ok error value, an empty `served` and exactly one request seen. The last check is useful in itself. The client asks a ping a second time only when the server closes the connection without an answer, and slowness is a different thing. Nothing in the present live-server check on `server.seen().size()` says whether a delay would change the count, whereas the new test ties the count of 1 to a delayed answer.

The remaining gap is a program that answers the ping but is not a live server of ours. The probe in the start procedure is documented as the liveness check, with errors reserved for a server that did not answer in time or turned the connection away. Any other reply therefore has to come out as "not alive", which leads to serving just as an unused port does. Whether the port can really be bound is for the serving function to discover. In the test, that function only records the port.

I use five replies for this: a 200 with msg "Pong", a 200 with ret 201, a 200 whose body is the word hello, an empty 404, and a 500 whose body is a perfect pong. Take the first one. The request gets its answer, so `noAnswer` is false. The pong is spelt with a capital, so the server does not count as alive, and `served` must hold exactly the fake server's port. A parameterised suite gives each reply its own name and a fresh `served`, which a loop would have to clear by hand.

That test sends one request directly and then runs `start()`, so I expect at least two requests on the fake server and I check that each went to /ping. This proves that the decision to serve came after an answer and not after a failed connection. I ask for at least two and not exactly two, because the number of pings for a foreign reply is not the point of this test. The live-server tests already care about the exact count.

The new suite also affects a comment further down, which says that only a refused connection means that no server runs. It was written about connections that are dropped, but it reads as a general rule, and the foreign replies would contradict it. I narrow it to the failures to get any answer, where it holds: a hung or busy server is an error, and a refused connection is not.

Everything new uses what these tests already rely on: the fake server, `ScopedEnv`, `config_` and the `start()` helper. The one added delay is the 500 ms of the late pong. I considered a value close to the wait, but that would make the test depend on the load of the machine, and a distance of 2000 ms avoids this. No client code has to move, because each expectation follows from the documented behaviour of the request and the start procedure.

@@ -168,10 +168,13 @@
   ScopedEnv env(kServerPortEnv, std::to_string(server.port()).c_str());
   LogTail log;
   bean::CommonRsp rsp;
-  Error err = client().DoRequest("kill", nullptr, rsp);
-  // Only the text is compared. Two rows expect an empty one: a non-200 answer whose body gives no
-  // usable msg.
+  bool noAnswer = false;
+  Error err = client().DoRequest("kill", nullptr, rsp, &noAnswer);
+  // Of the error, only the text is compared. Two rows expect an empty one: a non-200 answer whose
+  // body gives no usable msg.
   EXPECT_EQ(err.text(), c.error);
+  // A bad answer is still an answer, even one that does not decode.
+  EXPECT_FALSE(noAnswer);
   EXPECT_NE(log.text().find("ERROR " + c.logLine + (c.wholeLine ? "\n" : "")), std::string::npos)
       << log.text();
 }
@@ -205,7 +208,10 @@
   ScopedEnv env(kServerPortEnv, std::to_string(port).c_str());
   LogTail log;
   bean::CommonRsp rsp;
-  Error err = client().DoRequest("ping", nullptr, rsp);
+  bool noAnswer = false;
+  Error err = client().DoRequest("ping", nullptr, rsp, &noAnswer);
+  // Nothing took the connection, so a server may be started here.
+  EXPECT_FALSE(noAnswer);
   // Checks the error's identity as well as its text, since other failures to get an answer must
   // not match errStartConnection.
   EXPECT_TRUE(err.is(errStartConnection));
@@ -224,6 +230,22 @@
       << log.text();
 }
 
+// A refused port value leaves nothing to connect to, so it is reported as
+// itself and not as a server that gave no answer.
+TEST_F(ServerControlTest, BadPortIsNotAMissingAnswer) {
+  ScopedEnv env(kServerPortEnv, "70000");
+  bean::CommonRsp rsp;
+  bool noAnswer = false;
+  EXPECT_EQ(client().DoRequest("ping", nullptr, rsp, &noAnswer).text(), badEnv("70000"));
+  EXPECT_FALSE(noAnswer);
+
+  // The option wins over the variable; its own number shows which of the two was refused.
+  config_->port = 70001;
+  EXPECT_EQ(client().DoRequest("ping", nullptr, rsp, &noAnswer).text(),
+            "invalid port 70001: not a port number (1..65535)");
+  EXPECT_FALSE(noAnswer);
+}
+
 // connect 300 ms, /connect's answer 500 ms, every other answer 200 ms.
 const RequestWaits kShortWaits{milliseconds(300), milliseconds(500), milliseconds(200)};
 
@@ -236,8 +258,10 @@
   server.answer("/kill", 200, R"({"ret":200,"msg":"kill server ok"})", milliseconds(1000));
   ScopedEnv env(kServerPortEnv, std::to_string(server.port()).c_str());
   bean::CommonRsp rsp;
-  Error err = client().DoRequest("kill", nullptr, rsp);
+  bool noAnswer = false;
+  Error err = client().DoRequest("kill", nullptr, rsp, &noAnswer);
   EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_FALSE(noAnswer) << "slow is not silent";
   EXPECT_EQ(rsp.Msg, "kill server ok");
 }
 
@@ -329,6 +353,20 @@
   EXPECT_EQ(server.seen().size(), 1u) << "one /ping";
 }
 
+// A pong that comes late but within the wait is still a pong: neither an
+// error nor a second server may follow from it.
+TEST_F(StartProcedureTest, SlowPongWithinTheWaitStartsNothing) {
+  // /ping falls under the third wait, so 500 ms is well inside its 2500 ms.
+  config_->waits = RequestWaits{milliseconds(2000), milliseconds(3000), milliseconds(2500)};
+  FakeHttpServer server;
+  server.answer("/ping", 200, R"({"ret":200,"msg":"pong"})", milliseconds(500));
+  ScopedEnv env(kServerPortEnv, std::to_string(server.port()).c_str());
+  Error err = start();
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(server.seen().size(), 1u) << "a slow /ping is not asked again";
+}
+
 TEST_F(StartProcedureTest, NoServerServesOnTheResolvedPort) {
   int port;
   {
@@ -350,6 +388,45 @@
             fmt::format("zel server at tcp:{} did not answer within 0.2 s", hung.port()));
   EXPECT_TRUE(served.empty());
 }
+
+struct OtherAnswerCase {
+  const char* name;
+  int status;
+  const char* body;
+};
+
+class OtherAnswerTest : public StartProcedureTest,
+                        public ::testing::WithParamInterface<OtherAnswerCase> {};
+
+// Whatever answers /ping with something else than a pong is not a live
+// server of ours, but it did answer: the start goes on to serving, which
+// then finds out whether the port can be had.
+TEST_P(OtherAnswerTest, ServesOnTheResolvedPort) {
+  const OtherAnswerCase& c = GetParam();
+  FakeHttpServer other;
+  other.answer("/ping", c.status, c.body);
+  ScopedEnv env(kServerPortEnv, std::to_string(other.port()).c_str());
+  bean::CommonRsp rsp;
+  bool noAnswer = false;
+  (void)client().DoRequest("ping", nullptr, rsp, &noAnswer);
+  EXPECT_FALSE(noAnswer);
+
+  Error err = start();
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(served, std::vector<int>{other.port()});
+  auto seen = other.seen();
+  EXPECT_GE(seen.size(), 2u) << "the request above, then the start's own";
+  for (const auto& request : seen) EXPECT_EQ(request.path, "/ping");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherAnswerTest,
+    ::testing::Values(OtherAnswerCase{"WrongMsg", 200, R"({"ret":200,"msg":"Pong"})"},
+                      OtherAnswerCase{"WrongRet", 200, R"({"ret":201,"msg":"pong"})"},
+                      OtherAnswerCase{"NotJson", 200, "hello"},
+                      OtherAnswerCase{"NotFound", 404, ""},
+                      OtherAnswerCase{"PongOn500", 500, R"({"ret":200,"msg":"pong"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Takes every connection and lets it go at once without an answer, as our
 // server does beyond its connection cap: with the request unread (the
@@ -408,7 +485,8 @@
 
 // A server that takes the connection and drops it is there and busy: the
 // client says so and starts nothing (a second server could not listen).
-// Only a refused connection means that no server runs.
+// Of the failures to get any answer, only a refused connection means that no
+// server runs.
 TEST_F(StartProcedureTest, ServerThatTurnsConnectionsAwayIsBusy) {
   // Each kind gets a new TurnsAway, so the connection count below starts from zero every time.
   for (TurnsAway::How how :
